Recording a table change in the edit history copies far more than it has to. Ending a change copies the name of every defined slot a second time just to compare it, even if a single slot was renamed, and the names noted at the start are thrown away and allocated afresh for the next change. On a chart with many definitions, each small edit pays for the whole table. Make recording cheap for the slots that stay as they were, with the same steps recorded and the same undo and redo results. The names of a chart should not outlive a clear of the history.

A table change is bracketed by beginTableChange and endTableChange, and both visit all kSlotCount slots, which is 3,844 in base 62. Both get each name through slotName, which returns a new std::optional<std::string>. At the end of a change, that means a std::string is built for every defined slot, compared with namesBefore_[value], and then destroyed unless the two differ. The main frame runs this pair around its table operations, so the cost falls on each table edit the user makes.

There is a second cost at the start. endTableChange calls namesBefore_.clear(), which destroys every noted string. The next beginTableChange then resizes the vector to empty optionals and fills them again, so any name too long for the string's internal buffer needs a new heap allocation each time. Most of those names are the same as the ones just destroyed.

Take a chart with 1,000 defined slots where an operation renames only slot 0A, from kick.wav to a_rather_long_kick_name.wav. Under the present lines, endTableChange builds 1,000 strings to find one SlotChange. With the comparison done directly against the text that table.get returns, it builds one string, the after value of slot 0A. The recorded step is the same: index 0A with those two names. If the operation empties slot 0A instead, before is kick.wav and after is an absent value, in both versions.

The comparison has to keep the difference between an undefined slot and a slot holding an empty text, because BmsRegistArray counts the latter as used. So the check asks hasValue first: an undefined slot matches only an absent noted name, and a defined slot matches only a present name with equal text. A slot that goes from undefined to "" is still recorded, with an absent before and an empty after. hasValue also takes the integer directly, so undefined slots no longer need a BmsWord at all; its declaration describes it as meant for scans over every slot.

For the start of a change, I keep the entries of namesBefore_ between changes and assign the new text to them. Assigning a const char* to an engaged optional assigns to the string it holds, which reuses its buffer when that is large enough. Every slot is written or reset on each begin, so no name of an earlier change can survive into a later comparison. This also covers the slots whose before value was moved into a step: the optional stays engaged with a valid string in an unspecified state, and the next begin overwrites it.

I considered cloning the BmsRegistArray instead, since it has a clone method. That would still allocate every name on each change, and it would need a different member in the class. Keeping the existing vector leaves the declared interface and members alone and removes the repeated work at both ends.

Keeping the entries has a price: one copy of the table's names stays in memory between changes. It does not grow with the number of steps, and clear now releases those names, because they belong to a chart whose history is being forgotten. As a result, clear must not be called between a begin and its end. That would be a strange order anyway, but the callers are worth a quick check. A name moved into a step may also carry a slightly larger buffer than its text needs, which I accept.

Tests should pin down the recorded result rather than the allocations. The useful case is two changes on one history, where the first leaves a long name in a slot and the second replaces it with a shorter one, followed by undoing both and redoing both with the names checked at every stop. Beside it belong a slot going from undefined to "" and back, a slot being emptied, and a bracket around no operation at all, which must still return false and leave stepCount unchanged. A further case should call clear and then record a change, to show that the noted names are rebuilt correctly from nothing.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// None when the table does not hold the slot, so a missing definition compares unequal to every
-// held name.
-std::optional<std::string> slotName(const BmsRegistArray& table, BmsWord index)
-{
-    if (!table.has(index))
-        return std::nullopt;
-    return std::string(table.get(index));
+// Copies the name of the slot of this value into name, or leaves none when the table does not
+// hold the slot. A name that already stands there is overwritten in its own buffer.
+void noteSlotName(const BmsRegistArray& table, int value, std::optional<std::string>& name)
+{
+    if (table.hasValue(value))
+        name = table.get(BmsWord(value));
+    else
+        name.reset();
+}
+
+// Whether the slot of this value has exactly the noted name, compared without a copy. A missing
+// definition matches only none, so it is unequal to every held name, "" included.
+bool hasSlotName(const BmsRegistArray& table, int value, const std::optional<std::string>& name)
+{
+    if (!table.hasValue(value))
+        return !name;
+    return name && *name == table.get(BmsWord(value));
 }
 
 // An absent value removes the key, so undoing a step that added a header drops it again instead of
@@ -87,6 +97,8 @@
     steps_.clear();
     position_ = 0;
     savedPosition_ = 0;
+    // The names kept from the last table change belong to the chart that is being forgotten.
+    namesBefore_.clear();
     headerStepOpen_ = false;
 }
 
@@ -94,10 +106,11 @@
 {
     const BmsRegistArray& table = *document.table(kind);
     // One entry per slot, defined or not, indexed by value, so endTableChange can compare slot by
-    // slot.
+    // slot. The entries of the last change are still there and are overwritten, every one, which
+    // reuses the buffers of their names.
     namesBefore_.resize(BmsRegistArray::kSlotCount);
     for (int value = 0; value < BmsRegistArray::kSlotCount; ++value)
-        namesBefore_[value] = slotName(table, BmsWord(value));
+        noteSlotName(table, value, namesBefore_[value]);
     stateBefore_ = document.editState();
     changingKind_ = kind;
     // An operation that renumbers resets the plan itself; one that does not leaves it
@@ -118,13 +131,16 @@
     }
     const BmsRegistArray& table = *document.table(changingKind_);
     for (int value = 0; value < BmsRegistArray::kSlotCount; ++value) {
-        std::optional<std::string> after = slotName(table, BmsWord(value));
-        if (after != namesBefore_[value])
-            step.slots.push_back({ BmsWord(value), std::move(namesBefore_[value]), std::move(after) });
-    }
-    namesBefore_.clear();
-    // A call that changed neither names nor numbering leaves no step; namesBefore_ is already
-    // cleared either way.
+        std::optional<std::string>& before = namesBefore_[value];
+        // A slot that kept its name is passed over without copying the name.
+        if (hasSlotName(table, value, before))
+            continue;
+        std::optional<std::string> after;
+        noteSlotName(table, value, after);
+        step.slots.push_back({ BmsWord(value), std::move(before), std::move(after) });
+    }
+    // A call that changed neither names nor numbering leaves no step; namesBefore_ keeps its
+    // entries either way, for the next beginTableChange to overwrite.
     if (!step.changesTable())
         return false;
     step.stateBefore = std::move(stateBefore_);
